The romaji tests compare the game's kana table with an input method's table, but much of what the reader does with the game's own spellings goes unchecked. "fyi", "fye" and "yi" are listed as the game's own, yet that listing never reads them, and a っ is tried only before a syllable in "a". The tests should show that every spelling in the table reads back as its kana, alone and after ん, and that spellings other than those of っ also read correctly after っ. They should also check that the units account for every key, and that leftover letters make a string unreadable.

These tests hold two things against the input method's table: the reader, and the game's own list of spellings. The two checks meet only by way of that foreign table. The loop over `KanaRows()` takes each spelling, looks the pair of spelling and kana up in `ime`, and puts it in `own` when it is missing. It is a comparison of two tables, and it does not call the reader.

That matters for the spellings that end up in `own`. The comment below the loop names them: "fyi" and "fye", which the key settings show, and "yi", which has always been followed. They are by definition not rows of the input method, so a test driven by its rows cannot reach them. If the reader stopped taking "fyi", this loop would still put "fyi=ふぃ" in the list and be content. Yet these are spellings a player can be shown and asked to type.

The second gap is っ. When a row types kana and leaves keys pending, the test types it on with a single "a". For the row "tch", which leaves "ch", it reads "tcha" and expects っ followed by whatever "cha" reads as, which is っちゃ. It does not try "tchi" or "tchu". A reader that handled the doubled form only before "a" would pass, although words put っ before all sorts of syllables.

The third gap is in the `Read` helper. It joins the kana of the units and, except for literal units, drops `Written`, the part of the key string that each unit claims. If a unit claimed too few or too many keys, the kana could still be right and the comparison would succeed. The rest of the program probably relies on `Written` to show and judge keys, so a wrong span is worth catching here.

What I need first is the table as a flat list of pairs, keys and kana. The loop that fills `own` already builds those pairs inline, so I move that conversion into a helper, `TableSpellings`, and let the loop use it. The `own` list then keeps its order, because the helper walks the rows and `SpellingsOf` in the same way. The alternative is to repeat the nested loop and the two `QString::fromUtf16` calls in each test, which would bury what each test is about.

With that list, the direct check is simple: read each spelling and ask for exactly one unit, with the row's kana, with `Written` equal to the whole spelling, and not literal. The table is documented as having a row per kana unit, so one unit is the right demand even for two-character kana such as ふぃ. For "fyi" the present lines give only an entry in `own`; the new test gives one unit whose `Kana` is ふぃ and whose `Written` is "fyi". A reader that split it or refused it would now fail with "fyi" in the trace.

The same loop can measure the longest spelling and compare it with `kLongestSpelling`, which is 4. The header says this constant is the longest spelling in the table, so equality is the right check rather than an upper bound. It also keeps the test from passing on an empty table, since the maximum would then be 0.

For っ I prefer to let the input method's rows lead rather than write my own list of consonants that double. Each row with pending keys is typed on with the remainder of every table spelling that begins with those keys, so "tch" gives "tchi" for っち and "tchu" for っちゅ. I keep the existing check with "a" as it is, because it compares against the reader's own result and costs nothing. I also require that at least one spelling was typed on for each such row, so that a mistyped prefix cannot make the loop silently empty.

I leave the spellings of っ itself out of that loop. Typing "x" and then "xtu" would ask for two っ in a row, which no word needs, and the existing comment on "www" already treats っっ with suspicion. I do not want to fix a behaviour there that nobody has decided on. Those spellings are still read alone and after ん.

ん has its own rule: "nn" and "n'" are ん by themselves, while a lone "n" is ん only when what follows is not a vowel, "y" or "n". So each spelling is read after "nn" and after "n'", and after a lone "n" only when its first key is outside that set. For example "nfyi" must give んふぃ, whereas "na" is な and so "a" is tried only as "nna" and "n'a", both んあ. I write the excluded letters out in the test instead of calling `romaji::FollowsLoneN`, because a test that asks the reader's own rule would agree with it even when it is wrong.

In `Read` I collect `Written` beside the kana and expect the joined text to equal the keys. The helper returns a `QString`, so this has to be a non-fatal `EXPECT_EQ`, which works in a function with a return value. Every test that goes through `Read` gets the check for nothing, including the comparisons with the input method's rows. When the reader gives no units the helper returns "<no kana>" earlier, so the new expectation concerns only strings that were read.

The list of strings that read as no kana also deserves some cases where a readable beginning is followed by keys that are not a unit. At present it holds such strings as "q" and "ny". I add "kaq" and "nnk", where か or ん is complete and a letter is left over, and "kk" and "tch", where the っ is typed but its syllable is not. In all four the last keys spell nothing by themselves, so `ReadKanaUnits` must return no value rather than the part it understood.

Nothing outside the tests has to change, since all of this follows from what the table and reader headers already promise. I add `<string_view>` because the new helper names `std::u16string_view`, and I extend the opening comment so that it states the wider scope, including the condition on っ.

@@ -2,13 +2,16 @@
 // (tests/romaji/mozc-romanji-hiragana.tsv, see the README there): every row
 // of it that types kana reads the same with the game's reader, and every
 // spelling of the game's table is one of its rows, but for the spellings the
-// key settings show and "yi".
+// key settings show and "yi". Every spelling of the game's table is also read
+// back as its kana: alone, after ん, and (but for those of っ) after the っ of
+// each row of the input method that leads up to it.
 #include "romaji/kana_table.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
   return rows;
 }
 
+struct TableSpelling {
+  QString keys;
+  QString kana;
+};
+
+// Every spelling of the game's table with the kana it types, in table order.
+std::vector<TableSpelling> TableSpellings() {
+  std::vector<TableSpelling> spellings;
+  for (const KanaRow& row : KanaRows()) {
+    const QString kana = QString::fromUtf16(row.Kana.data(), static_cast<qsizetype>(row.Kana.size()));
+    for (std::u16string_view s : SpellingsOf(row)) {
+      spellings.push_back({QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())), kana});
+    }
+  }
+  return spellings;
+}
+
 bool IsKana(const QString& text) {
   for (QChar c : text) {
     const char16_t u = c.unicode();
@@ -50,9 +70,13 @@
   const auto units = ReadKanaUnits(keys);
   if (!units) return QStringLiteral("<no kana>");
   QString kana;
+  QString written;
   for (const KanaUnit& unit : *units) {
     kana += unit.Literal ? QStringLiteral("<%1>").arg(unit.Written) : unit.Kana;
+    written += unit.Written;
   }
+  // The units account for every key, each once.
+  EXPECT_EQ(written, keys);
   return kana;
 }
 
@@ -66,20 +90,60 @@
     if (row.pending.isEmpty()) {
       EXPECT_EQ(Read(row.romaji), ToHiragana(row.output));
     } else {
-      // What the row leaves pending is typed on with an "a" (or the rest of
-      // a syllable: "tch" leaves "ch").
+      // What the row leaves pending is typed on with an "a", and with the
+      // rest of every spelling that begins with it ("tch" leaves "ch", so
+      // "tchi" is among them), but for っ after っ.
       const QString after = row.pending + QStringLiteral("a");
       EXPECT_EQ(Read(row.romaji + QStringLiteral("a")), ToHiragana(row.output) + Read(after));
+      int typedOn = 0;
+      for (const TableSpelling& spelling : TableSpellings()) {
+        if (!spelling.keys.startsWith(row.pending)) continue;
+        if (spelling.kana == QStringLiteral("っ")) continue;
+        const QString keys = row.romaji + spelling.keys.mid(row.pending.size());
+        EXPECT_EQ(Read(keys), ToHiragana(row.output) + spelling.kana) << keys.toStdString();
+        ++typedOn;
+      }
+      EXPECT_GT(typedOn, 0);
     }
     ++compared;
   }
   EXPECT_GT(compared, 280);
 }
 
+TEST(KanaTable, ReadsEverySpellingOfTheTableBackAsOneUnit) {
+  qsizetype longest = 0;
+  for (const TableSpelling& spelling : TableSpellings()) {
+    SCOPED_TRACE(spelling.keys.toStdString());
+    longest = qMax(longest, spelling.keys.size());
+    const auto units = ReadKanaUnits(spelling.keys);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_EQ(units->size(), 1u);
+    EXPECT_EQ(units->front().Kana, spelling.kana);
+    EXPECT_EQ(units->front().Written, spelling.keys);
+    EXPECT_FALSE(units->front().Literal);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(longest), kLongestSpelling);
+}
+
+TEST(KanaTable, ReadsEverySpellingOfTheTableAfterAnN) {
+  const QString n = QStringLiteral("ん");
+  for (const TableSpelling& spelling : TableSpellings()) {
+    SCOPED_TRACE(spelling.keys.toStdString());
+    EXPECT_EQ(Read(QStringLiteral("nn") + spelling.keys), n + spelling.kana);
+    EXPECT_EQ(Read(QStringLiteral("n'") + spelling.keys), n + spelling.kana);
+    // A lone "n" is no ん before a vowel, a "y" or an "n".
+    if (!QStringLiteral("aiueoyn").contains(spelling.keys.at(0))) {
+      EXPECT_EQ(Read(QStringLiteral("n") + spelling.keys), n + spelling.kana);
+    }
+  }
+}
+
 TEST(KanaTable, TypesNoKanaWhereTheInputMethodTypesNone) {
   // "www" types a "w" and waits on "ww": no っっ. Letters without a row
-  // type nothing either.
-  const char* const kNoKana[] = {"www", "wwwa", "q", "ny", "t'", "xy", "kwyu"};
+  // type nothing either, and a string that ends in such letters is not read
+  // for the kana before them.
+  const char* const kNoKana[] = {"www", "wwwa", "q",   "ny",  "t'", "xy",
+                                 "kwyu", "kaq", "nnk", "kk", "tch"};
   for (const char* keys : kNoKana) {
     SCOPED_TRACE(keys);
     EXPECT_FALSE(ReadKanaUnits(QString::fromLatin1(keys)).has_value());
@@ -93,11 +157,9 @@
     if (row.pending.isEmpty()) ime.emplace(row.romaji, ToHiragana(row.output));
   }
   QStringList own;
-  for (const KanaRow& row : KanaRows()) {
-    const QString kana = QString::fromUtf16(row.Kana.data(), static_cast<qsizetype>(row.Kana.size()));
-    for (std::u16string_view s : SpellingsOf(row)) {
-      const QString spelling = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-      if (ime.count({spelling, kana}) == 0) own << spelling + QLatin1Char('=') + kana;
+  for (const TableSpelling& spelling : TableSpellings()) {
+    if (ime.count({spelling.keys, spelling.kana}) == 0) {
+      own << spelling.keys + QLatin1Char('=') + spelling.kana;
     }
   }
   // フィ and フェ are shown as "fyi" and "fye" when Fi and Fe are False; "yi"
